A PtyPair can report ok() even though its port side never opened, or opened but did not take the raw 9600 baud, 8N1 settings. A test then carries on and fails later in a way that looks like a driver fault. Construction should count both cases as failures: ok() false, path() empty, port() -1 and both ends closed. Pairs that set up properly should behave as they do now.

The constructor assigns port_ from open() and calls Reset() without looking at the outcome of either. The only test of port_ afterwards is the one in the holdPort condition, which decides whether there is a descriptor to close. ok() depends on master_ alone, so a pair whose port side failed is indistinguishable from a good one. That matters because callers hand the pair's name to ComOpenDevice, or send replies through it, and they probably blame the driver when the exchange goes wrong.

I want the constructor to judge the finished state of the port side. Having Reset() return a bool would be the obvious route, but that alters the class declaration in the header. It would also rest on the return value of tcsetattr, which POSIX allows to be success when only some of the requested changes were made. Reading the attributes back with tcgetattr answers the real question. A small file-local helper, IsRaw9600, does that and checks the input translation, output processing, line editing, character format and speed. Having Reset() close the master on failure is another option, but Reset() is also called on pairs already in use, and a passing difficulty there should not destroy the pair.

Take a process with one free descriptor left. posix_openpt uses it, and open() on the port side then returns -1. Today port_ stays -1, path_ keeps a name such as "/dev/pts/3", and ok() is true. With the check, port_ < 0 sends the constructor into the failure branch: HangUp() closes the master, path_ is cleared and ok() is false. Now take a port side that opens but still has ICANON set after Reset(). Today ok() is true, and a reply without a newline can sit in the line discipline unread. With the check, IsRaw9600 returns false, port_ is closed and set to -1, and the pair fails in the same way.

The check has to run before the holdPort handling, because with holdPort false the descriptor is closed there and could no longer be inspected. Once the check has passed, port_ is known to be valid, so the holdPort condition no longer needs its own port_ >= 0 test. Clearing path_ keeps to the rule stated beside the earlier steps, that a failure leaves master_ at -1 and path_ empty. A caller that asks for the name without consulting ok() first gets no usable name from such a pair, so it still has to be checked that callers test ok() beforehand.

A test should pin down that a normal pair is ok() with holdPort both true and false, and that port() is -1 only in the second case. The open failure can be provoked by lowering RLIMIT_NOFILE so that just the master fits; the test then expects ok() false, an empty path() and port() equal to -1. Refused settings are hard to provoke on a real pseudo-terminal, so that branch probably stays covered by reading alone.

@@ -19,6 +19,20 @@
 
 namespace kavi::testing {
 
+namespace {
+
+// Reads the settings back, since tcsetattr reports success when only some of them were taken.
+bool IsRaw9600(int port) {
+  termios actual;
+  if (tcgetattr(port, &actual) != 0) return false;
+  return (actual.c_iflag & (ICRNL | IXON)) == 0 && (actual.c_oflag & OPOST) == 0 &&
+         (actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+         (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 &&
+         cfgetispeed(&actual) == B9600 && cfgetospeed(&actual) == B9600;
+}
+
+}  // namespace
+
 PtyPair::PtyPair(bool holdPort) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[64];
@@ -34,7 +48,16 @@
   // The port side is configured once here, so that every pair starts alike.
   port_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   Reset();
-  if (!holdPort && port_ >= 0) {
+  // A port side that did not open, or did not take the settings, fails the pair just as the steps
+  // above do: both ends closed, path_ empty and ok() false.
+  if (port_ < 0 || !IsRaw9600(port_)) {
+    if (port_ >= 0) close(port_);
+    port_ = -1;
+    HangUp();
+    path_.clear();
+    return;
+  }
+  if (!holdPort) {
     close(port_);
     port_ = -1;
   }
